The feedback delay tests check the pair at one setting only. The bench cases assume 44100 Hz, 96-sample sub-blocks and 512-sample host blocks, and the loop cases always run whole 32-sample sub-blocks. A delay tied to one size, or a loop that slips when a host block ends inside a sub-block, could pass.

Run the bench and loop cases at several sub-block and host block sizes, with today's settings among them and results reported per setting. Also cover an input that restarts briefly after going constant, and a single sample circulating in the loop.

The point of this module pair is that its delay equals one sub-block, whatever the sub-block is. The bench tests do not really say that. They build a `ModuleBench` with 44100.0f and 96 fixed in the member initialiser, and then compare against the literals 96 and 3096. A half that had 96 baked in somewhere would satisfy each of those checks.

The loop tests have the same limitation in another form. `LoopRig` fixes `kSubBlock` at 32, and both loop tests call `ProcessBlock` with exactly that many samples. The loop is therefore only ever seen when a host block and a sub-block start and end together. The bench is a little better, because 512 is not a multiple of 96 and its host blocks do end inside a sub-block, but no loop runs through the pair there.

Partial sub-blocks matter most in a loop. The master keeps sub-blocks on a fixed grid, so a host block that ends early leaves the rest of the sub-block to the next call. The output half has to show the samples written one sub-block earlier at the same buffer positions, and the input half has to overwrite only the positions just read. If either went wrong, the loop would gain its offset too often or too rarely.

I make the settings test parameters. `PairBench` takes a `ModuleBenchOptions`, and a small `Grid` struct carries the sample rate, the sub-block size, the host block size and the expected delay in milliseconds. The first value is today's 44100 Hz, 96 and 512, so what is checked now stays checked. The others are 96 with host blocks of 96, 64 at 48000 Hz with host blocks of 37, and 32 at 96000 Hz with host blocks of 7.

The alternative is a plain loop over the settings inside each test, which would keep the old test names. I prefer `TEST_P`, because a failure then names the sub-block and host block size in the test name, and one bad setting does not hide the others. The cost is that these cases move to the suites `FeedbackDelayGrid` and `FeedbackDelayLoop`, so anyone filtering by the old full names has to adjust the filter.

Take 48000 Hz with 64-sample sub-blocks as an example. The ramp value that enters at sample 36 is 0.036, and it must leave at sample 100. The constant 0.25 that enters at 3000 must leave at 3064, with the stop reported at the same sample. The present literals expect 3096, so the present test cannot even be pointed at this setting without rewriting its numbers.

The delay time output follows the same pattern. At 44100 Hz and 96 samples it carries about 0.218, which stands for 2.18 ms. At 48000 Hz and 64 samples it should carry about 0.1333, for 1.333 ms. I keep a literal number of milliseconds in each `Grid` next to the computed formula, so the test does not rest only on arithmetic that mirrors the implementation.

While rewriting the delay test I also tighten its range. Today the ramp comparison starts at sample 96 and stops before 3000, which leaves the first sub-block and the last delayed stretch of the ramp unchecked. The silent first sub-block follows from the order of the halves: the capture reads "Audio Out" before the input half has written anything. The ramp must also go on until 3000 plus the delay, since the constant only arrives there.

The state reports deserve a case of their own. At present the input starts streaming once and stops once. A patch usually does more than that: a signal goes quiet and then comes back. I let the input run, hold 0.5 from 1000, stream again from 2005 and hold 0.25 from 2025. The long constant stretch probably lets the input half go to sleep, so the restart has to wake it.

The burst from 2005 to 2025 lasts 20 samples, which is shorter than every sub-block size used. Both of its state changes are therefore on their way to the output half at the same time. With 32-sample sub-blocks the output must report the start at 2037 and the stop at 2057, and the samples between must be the ramp. I compare only the last four reports, because earlier reports from engine start are not this test's concern, and the present test also looks only at the tail.

For the loops, the sub-block size becomes a constructor argument of `LoopRig`, and the rig gets a `RunTo` method that advances in host blocks of a given size. After each host block it hands the check every sample of that block which the stage's buffer can still hold, which is at most one sub-block's worth. When the host block equals the sub-block, these are exactly the positions the present loops compare, so the 32 by 32 setting repeats today's checks.

With 32-sample sub-blocks and host blocks of 7, the fifth call covers samples 28 to 34. Samples 28 to 31 still belong to the first pass and must read 0.25, while 32 to 34 are already in the second pass and must read 0.5. The present tests never produce such a block. In the polyphonic case the same rule holds per voice, with 0.125 times the voice's number plus one as the step.

A constant offset shows how many passes the loop has made, but says little about where in the sub-block a sample comes back. So I add one sample of 1.0 at position 5 and nothing afterwards. It must reappear at position 5 of every following sub-block, and every other sample must stay 0. That catches a loop that smears or shifts its content. Changing `stageOffset` between calls is safe, because `RunTo` cuts the host blocks at the sample where the value changes.

The numbers are chosen so that exact comparison stays valid. The offsets are multiples of 0.125 and the loops run for five sub-blocks, so the sums are exact in `float`. The ramp is computed by the same function on both sides of the comparison. An assertion inside the callback leaves only the callback, so `RunTo` stops at the first fatal failure instead of printing the same fault for each sample.

@@ -1,11 +1,18 @@
 // The feedback delay pair, placed as a graph with a loop places it: the
 // output half first, then the module that reads "Audio Out", and the input
-// half last; and a loop through the pair in a polyphonic container.
+// half last; and a loop through the pair in a polyphonic container. Both run
+// at several sub-block sizes, in host blocks that end on the sub-block grid
+// and in host blocks that do not.
 #include "modules/sound/ug_feedback_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/module_info.h"
@@ -29,11 +36,11 @@
 // output half's plugs as the graph's wiring would (the linked plugs), reads
 // "Audio Out" before the input half runs.
 struct PairBench {
-    ModuleBench bench{{44100.0f, 96}};
+    ModuleBench bench;
     In* input = nullptr;
     Out* output = nullptr;
 
-    PairBench() {
+    explicit PairBench(ModuleBenchOptions options = {}) : bench(std::move(options)) {
         input = &bench.Create<ug_feedback_delay>();
         output = static_cast<Out*>(MakeFeedbackDelayOutput(input, nullptr));
         bench.Container().AddModule(output);
@@ -51,38 +58,105 @@
     }
 };
 
-TEST(FeedbackDelay, DelaysByOneSubBlock) {
-    PairBench p;
-    p.bench.SetAudioStream(In::PN_IN, 0, [](uint32_t t) { return 0.001f * float(t % 1000); });
+// The engine's sample rate and sub-block size, the host block size, and the
+// delay in milliseconds that the pair then has.
+struct Grid {
+    float sampleRate;
+    int subBlock;
+    int hostBlock;
+    float delayMs;
+
+    ModuleBenchOptions Options() const {
+        ModuleBenchOptions options;
+        options.sampleRate = sampleRate;
+        options.subBlockSize = subBlock;
+        return options;
+    }
+    uint32_t Delay() const { return static_cast<uint32_t>(subBlock); }
+};
+
+class FeedbackDelayGrid : public ::testing::TestWithParam<Grid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, FeedbackDelayGrid,
+                         ::testing::Values(Grid{44100.0f, 96, 512, 2.18f}, Grid{44100.0f, 96, 96, 2.18f},
+                                           Grid{48000.0f, 64, 37, 1.333f}, Grid{96000.0f, 32, 7, 0.333f}),
+                         [](const ::testing::TestParamInfo<Grid>& info) {
+                             return "SubBlock" + std::to_string(info.param.subBlock) + "HostBlock" +
+                                    std::to_string(info.param.hostBlock);
+                         });
+
+float Ramp(uint32_t t) { return 0.001f * float(t % 1000); }
+
+using StateList = std::vector<std::pair<uint32_t, state_type>>;
+
+// The last `count` state reports of "Audio Out" (fewer when there are fewer).
+StateList LastStates(const PairBench& p, size_t count) {
+    StateList states = p.bench.States(In::PN_OUT);
+    if (states.size() > count)
+        states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(count));
+    return states;
+}
+
+TEST_P(FeedbackDelayGrid, DelaysByOneSubBlock) {
+    const Grid& grid = GetParam();
+    const uint32_t delay = grid.Delay();
+    PairBench p(grid.Options());
+    p.bench.SetAudioStream(In::PN_IN, 0, Ramp);
     p.bench.SetAudio(In::PN_IN, 3000, 0.25f);
-    p.bench.Run(5000, 512);
+    p.bench.Run(5000, grid.hostBlock);
     const auto& out = p.bench.Audio(In::PN_OUT);
-    for (size_t t = 96; t < 3000; ++t)
-        ASSERT_EQ(out[t], 0.001f * float((t - 96) % 1000)) << t;
-    EXPECT_EQ(out[3096], 0.25f);
+    for (uint32_t t = 0; t < delay; ++t)
+        ASSERT_EQ(out[t], 0.0f) << t;
+    for (uint32_t t = delay; t < 3000 + delay; ++t)
+        ASSERT_EQ(out[t], Ramp(t - delay)) << t;
+    EXPECT_EQ(out[3000 + delay], 0.25f);
     EXPECT_EQ(out.back(), 0.25f);
     // The output's state follows the input's one sub-block later.
-    const auto states = p.bench.States(In::PN_OUT);
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[states.size() - 2], std::make_pair(uint32_t(96), ST_RUN));
-    EXPECT_EQ(states.back(), std::make_pair(uint32_t(3096), ST_STATIC));
-}
-
-TEST(FeedbackDelay, DelayTimeOut) {
-    PairBench p;
-    p.bench.Run(1000, 512);
+    const StateList expected{{delay, ST_RUN}, {3000 + delay, ST_STATIC}};
+    EXPECT_EQ(LastStates(p, expected.size()), expected);
+}
+
+TEST_P(FeedbackDelayGrid, DelayTimeOut) {
+    const Grid& grid = GetParam();
+    PairBench p(grid.Options());
+    p.bench.Run(1000, grid.hostBlock);
     const auto& time = p.bench.Audio(In::PN_DELAY_TIME_OUT);
-    EXPECT_NEAR(time[500] * 10.0f, 2.18f, 0.005f); // volts: 96 samples at 44.1 kHz = 2.18 ms
-    EXPECT_FLOAT_EQ(time[500], 96.0f * 100.0f / 44100.0f);
-}
-
-TEST(FeedbackDelay, UnconnectedInputStaysSilentAndStatic) {
-    PairBench p;
-    p.bench.Run(2000, 512);
+    EXPECT_NEAR(time[500] * 10.0f, grid.delayMs, 0.005f); // volts: 96 samples at 44.1 kHz = 2.18 ms
+    EXPECT_FLOAT_EQ(time[500], float(grid.subBlock) * 100.0f / grid.sampleRate);
+}
+
+TEST_P(FeedbackDelayGrid, UnconnectedInputStaysSilentAndStatic) {
+    PairBench p(GetParam().Options());
+    p.bench.Run(2000, GetParam().hostBlock);
     for (float v : p.bench.Audio(In::PN_OUT))
         ASSERT_EQ(v, 0.0f);
     for (const auto& s : p.bench.States(In::PN_OUT))
         EXPECT_NE(s.second, ST_RUN);
+}
+
+// The input goes constant for many sub-blocks, then streams again for less
+// than one sub-block, so that both changes of the burst are on their way to
+// the output half at once.
+TEST_P(FeedbackDelayGrid, FollowsAShortBurstAfterAConstant) {
+    const Grid& grid = GetParam();
+    const uint32_t delay = grid.Delay();
+    PairBench p(grid.Options());
+    p.bench.SetAudioStream(In::PN_IN, 0, Ramp);
+    p.bench.SetAudio(In::PN_IN, 1000, 0.5f);
+    p.bench.SetAudioStream(In::PN_IN, 2005, Ramp);
+    p.bench.SetAudio(In::PN_IN, 2025, 0.25f);
+    p.bench.Run(3000, grid.hostBlock);
+    const auto sent = [](uint32_t t) {
+        if (t < 1000 || (t >= 2005 && t < 2025))
+            return Ramp(t);
+        return t < 2005 ? 0.5f : 0.25f;
+    };
+    const auto& out = p.bench.Audio(In::PN_OUT);
+    for (uint32_t t = delay; t < 3000; ++t)
+        ASSERT_EQ(out[t], sent(t - delay)) << t;
+    const StateList expected{
+        {delay, ST_RUN}, {1000 + delay, ST_STATIC}, {2005 + delay, ST_RUN}, {2025 + delay, ST_STATIC}};
+    EXPECT_EQ(LastStates(p, expected.size()), expected);
 }
 
 // A loop stage: Out = In + Pitch + offset, streaming from the start. Both
@@ -120,7 +194,8 @@
 // as the document module and the graph's wiring make them: the wire from
 // the module's "Audio Out" leaves from the input half's plug.
 struct LoopRig {
-    static constexpr int kSubBlock = 32;
+    const int subBlock;
+    int clock = 0; // samples run
     TestDspApplication app;
     WbAudioMaster master{&app};
     ug_container root;
@@ -128,9 +203,9 @@
     In* input = nullptr;
     Out* output = nullptr;
 
-    explicit LoopRig(int polyphony) {
+    LoopRig(int polyphony, int subBlockSize) : subBlock(subBlockSize) {
         EnsureFloatAdderType();
-        master.SetSubBlockSize(kSubBlock);
+        master.SetSubBlockSize(subBlock);
         root.SetAudioMaster(&master);
         root.SetProgramScope(&root, true);
         root.SetPolyphony(polyphony);
@@ -155,6 +230,22 @@
         m->OnPlugsCreated();
         return m;
     }
+    // Runs on to sample `end` in host blocks of `hostBlock`. After each one
+    // `check` gets the time of every sample of it that a stage's buffer still
+    // holds (at time % subBlock); the first fatal failure ends the run.
+    template <typename Check>
+    void RunTo(int end, int hostBlock, Check check) {
+        while (clock < end) {
+            const int count = std::min(hostBlock, end - clock);
+            master.ProcessBlock(count);
+            clock += count;
+            for (int t = clock - std::min(count, subBlock); t < clock; ++t) {
+                check(t);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
     void Prepare() {
         root.ResolveIoConnections();
         root.SortModules();
@@ -163,8 +254,41 @@
     }
 };
 
-TEST(FeedbackDelay, WiresLeavingTheModuleStartAtTheOutputHalf) {
-    LoopRig rig(1);
+struct LoopBlocks {
+    int subBlock;
+    int hostBlock;
+};
+
+class FeedbackDelayLoop : public ::testing::TestWithParam<LoopBlocks> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FeedbackDelayLoop,
+                         ::testing::Values(LoopBlocks{32, 32}, LoopBlocks{32, 7}, LoopBlocks{32, 100},
+                                           LoopBlocks{64, 50}),
+                         [](const ::testing::TestParamInfo<LoopBlocks>& info) {
+                             return "SubBlock" + std::to_string(info.param.subBlock) + "HostBlock" +
+                                    std::to_string(info.param.hostBlock);
+                         });
+
+// A single sample put into the loop comes back once per sub-block, at the
+// same place in it, and nothing else does.
+TEST_P(FeedbackDelayLoop, OneSampleComesRoundOncePerSubBlock) {
+    constexpr int kPosition = 5;
+    const int hostBlock = GetParam().hostBlock;
+    LoopRig rig(1, GetParam().subBlock);
+    rig.Prepare();
+    const auto check = [&](int t) {
+        const int position = t % rig.subBlock;
+        ASSERT_EQ(rig.stage->Out(position), position == kPosition ? 1.0f : 0.0f) << "sample " << t;
+    };
+    rig.RunTo(kPosition, hostBlock, check);
+    rig.stage->stageOffset = 1.0f;
+    rig.RunTo(kPosition + 1, hostBlock, check);
+    rig.stage->stageOffset = 0.0f;
+    rig.RunTo(5 * rig.subBlock, hostBlock, check);
+}
+
+TEST_P(FeedbackDelayLoop, WiresLeavingTheModuleStartAtTheOutputHalf) {
+    LoopRig rig(1, GetParam().subBlock);
     const UPlug* in = rig.stage->GetPlug(LoopStage::PN_IN);
     ASSERT_EQ(in->connectors.size(), 1u);
     EXPECT_EQ(in->connectors.front()->from, rig.output->GetPlug(Out::PN_OUT));
@@ -172,18 +296,16 @@
     rig.stage->stageOffset = 0.25f;
     rig.Prepare();
     // Each sub-block reads what the stage wrote one sub-block before.
-    for (int block = 0; block < 5; ++block) {
-        rig.master.ProcessBlock(LoopRig::kSubBlock);
-        for (int i = 0; i < LoopRig::kSubBlock; ++i)
-            ASSERT_EQ(rig.stage->Out(i), 0.25f * float(block + 1)) << block << " " << i;
-    }
+    rig.RunTo(5 * rig.subBlock, GetParam().hostBlock, [&](int t) {
+        ASSERT_EQ(rig.stage->Out(t % rig.subBlock), 0.25f * float(t / rig.subBlock + 1)) << "sample " << t;
+    });
 }
 
 // Both halves are cloned per voice together, each voice's halves are
 // partners, and each voice goes round its own loop one sub-block at a time.
-TEST(FeedbackDelay, EachVoiceOfAPolyphonicLoopHasItsOwnPair) {
+TEST_P(FeedbackDelayLoop, EachVoiceOfAPolyphonicLoopHasItsOwnPair) {
     constexpr int kVoices = 3;
-    LoopRig rig(kVoices);
+    LoopRig rig(kVoices, GetParam().subBlock);
     rig.Prepare();
     EXPECT_NE(rig.input->GetFlags() & UGF_POLYPHONIC, 0);
     EXPECT_NE(rig.output->GetFlags() & UGF_POLYPHONIC, 0);
@@ -210,14 +332,11 @@
         stage->stageOffset = 0.125f * float(v + 1);
         stages.push_back(stage);
     }
-    for (int block = 0; block < 5; ++block) {
-        rig.master.ProcessBlock(LoopRig::kSubBlock);
-        for (int v = 0; v < kVoices; ++v) {
-            for (int i = 0; i < LoopRig::kSubBlock; ++i)
-                ASSERT_EQ(stages[v]->Out(i), 0.125f * float(v + 1) * float(block + 1))
-                    << "voice " << v << " block " << block << " sample " << i;
-        }
-    }
+    rig.RunTo(5 * rig.subBlock, GetParam().hostBlock, [&](int t) {
+        for (int v = 0; v < kVoices; ++v)
+            ASSERT_EQ(stages[v]->Out(t % rig.subBlock), 0.125f * float(v + 1) * float(t / rig.subBlock + 1))
+                << "voice " << v << " sample " << t;
+    });
 }
 
 } // namespace
